The named move features can say that a moved piece attacks something, but not that it attacks two worthwhile pieces at once. A knight that hits a gold and a silver together gets the same attack name as one that hits a single pawn, and a king hit along with another piece leaves no trace. Please have `score_move_named` describe such forks by moving piece, tell apart forks where the opponent can capture the forking piece, and mark forks that include the king. Existing names, their conditions and their order must stay, because trained models depend on them.

After playing the move, `add_attack_features` walks the chain of attacks that start from the destination and keeps two booleans, `attacks` and `supported_attack`. Both are set with no record of how many pieces are hit or what they are worth. The sample therefore gets `Atk` once, whether the moved piece touches one pawn or two major pieces. The king is skipped in the same condition that rejects empty squares and own pieces, so a check combined with an attack on another piece is reduced to that other attack.

A fork is a strong reason to play a move, and a linear model cannot rebuild it from a single `Atk` indicator. The information is already at hand in this loop, since each direct entry gives one target square. The natural solution is to count the worthwhile targets during the same walk and turn the count into names after `undo_move`, where the other attack names are added. A separate walk over the chain would repeat the same filtering for no gain.

The main decision is what counts as a worthwhile target. Counting every attacked piece would call a rook that faces two pawns a fork, which would make the name common and weak. I count a target when its `piece_value` is greater than that of the moving piece, because such a capture pays even if the opponent recaptures. I also count a target that the opponent does not defend, except an unpromoted pawn. The king needs no special case against ordinary pieces, because its 99999 is the highest entry in `piece_value`.

Take a first player's knight dropped on file 5, rank 5, with a defended enemy gold on file 4, rank 3 and a defended enemy silver on file 6, rank 3. The knight is worth 300, the gold 600 and the silver 550. Today this loop only yields `Atk`, plus `AtkSupport` if another piece also attacks one of them. With the count, both targets qualify, the total is 2, and the sample also gets `RyotoriKE`. If an enemy pawn on rank 4 of file 5 attacks the knight, the name becomes `Ryotori-KE` instead, because the opponent may simply take the forking piece.

Replace the gold with the enemy king and the present code sees only the silver. The new code still adds `Atk` for the silver alone, but it counts the king as a target as well, so the sample gets both `RyotoriKE` and `OuteRyotoriKE`. The king has to be counted before the loop skips it, and the skip itself must remain so that a bare check still adds no `Atk`. A check without a second target leaves the count at 1 and adds neither new name.

Both the defence of the targets and the danger to the forking piece have to be read while the move is on the board. A capture can remove a defender, and a piece leaving its origin can open a line. The value comparison uses `kind`, which is the kind after the move, so a promoting piece is judged by what it becomes.

The names are the link to trained weights, so I leave the existing strings and conditions alone and put the new names after `Hajiki2`. `maxent_model::classify` ignores unknown names, so an existing model should give the same probabilities as before, and the new names gain weight only once a model is trained on samples that contain them. A caller that counts or prints the indicators will see up to two more for a forking move.

A test should pin down the knight example with and without the enemy pawn, the king variant, and a check with no second target. It should also cover a silver that attacks two undefended pawns, which yields `Atk` but no fork name because each pawn is worth 100 against 550. Comparing the board's key before and after the call is worthwhile too, although the pairing of `do_move` and `undo_move` does not change.

@@ -58,6 +58,17 @@
 
 bool is_slider_kind(int kind) {
     return kind == ROOK || kind == DRAGON || kind == BISHOP || kind == HORSE || kind == LANCE;
+}
+
+// Whether the owner's piece on the square is worth attacking with a piece of the given kind, as one
+// of the two targets of a fork: it is worth more than the attacker, or nothing defends it. Ask on
+// the board after the move, where captured defenders are gone and opened lines count.
+bool is_fork_target(const shogiban& b, int sq, int attacker_kind, int owner) {
+    const int target = b.kind_at(sq);
+    // The king has the highest value of all, so a check passes here.
+    if (piece_value[target] > piece_value[attacker_kind]) return true;
+    // A loose pawn is too small a gain: a rook facing two of them is no fork.
+    return target != PAWN && b.count_attackers(sq, owner) == 0;
 }
 
 // The sliding steps of a piece kind for the side (a lance looks ahead only).
@@ -432,11 +443,16 @@
         }
     }
 
-    // What the moved piece attacks, supports and repels from its destination.
+    // What the moved piece attacks, forks, supports and repels from its destination.
     void add_attack_features() {
         // Pieces the moved piece attacks from its destination.
         board.do_move(move);
         bool attacks = false, supported_attack = false;
+        // For the fork names: the targets worth attacking, whether the king is attacked, and
+        // whether the opponent can capture the moved piece on its new square.
+        int fork_targets = 0;
+        bool king_attacked = false;
+        const bool exposed = board.count_attackers(to, opponent) > 0;
         // The chain runs through the attacks that start from a square, whereas list_head gathers
         // those aimed at one. It is read after do_move, so it describes the moved piece on its new
         // square.
@@ -444,10 +460,16 @@
         for (std::uint32_t e = board.entry(chain).chain; e != chain; e = board.entry(e).chain) {
             const attack_entry& a = board.entry(e);
             const int t = static_cast<int>(a.target);
-            // The test for an empty square must precede owner_of. Attacks on the king are left
-            // out, so a bare check does not count as "Atk".
-            if (!a.direct() || board.occupant(t) == OCC_EMPTY || owner_of(board, t) != opponent || board.kind_at(t) == KING)
+            // The test for an empty square must precede owner_of.
+            if (!a.direct() || board.occupant(t) == OCC_EMPTY || owner_of(board, t) != opponent) continue;
+            // The king can be one of the two targets of a fork, so it is counted before it is
+            // skipped.
+            fork_targets += is_fork_target(board, t, kind, opponent);
+            // Attacks on the king are left out below, so a bare check does not count as "Atk".
+            if (board.kind_at(t) == KING) {
+                king_attacked = true;
                 continue;
+            }
             attacks = true;
             // The moved piece is one of the attackers counted, so more than one means that another
             // piece backs the attack.
@@ -500,6 +522,12 @@
         if (newly_supported) add("UkiKGhimo");
         if (repelled == 1) add("Hajiki1");
         if (repelled >= 2) add("Hajiki2");
+        // A fork: two or more targets at once. The "-" marks a forking piece that can be captured,
+        // and a fork with check gets a second name, since the opponent has to answer the check.
+        if (fork_targets >= 2) {
+            add((exposed ? "Ryotori-" : "Ryotori") + x);
+            if (king_attacked) add("OuteRyotori" + x);
+        }
     }
 };
 
